The KESTRIDE tests say little about what a run leaves of the event lists. A run that starts outside the door directory, takes caller names that look like shell code, refuses an oversized line or waits for a door's lock could leave its copy of the list behind, or damage the list at the start, and those tests would still pass. Pin both outcomes there. Also cover a second run after the list has been replaced by a shorter one, and a run started outside a door directory that comes from the settings. A leftover or damaged list means wrong callers at the next event.

A finished run should leave two things true of the event lists: the copy it made in the BBS directory is gone, and the list it copied from is as it was. Several tests check who was called and which records were written, but not these two facts. The one about a run started in `c/events` is typical. It checks the records, the single call for JANE ROE, and that `c/tlvrn/TALVERN.BAT` still holds JOHN DOE. It says nothing about `c/events/TALVERN.BAT`, the list that is actually copied, and nothing about a copy left in `c/wc30`.

Suppose the program forgot its cleanup in that situation. `VordixCalls()` would still return one call with the arguments JANE, ROE and /TALVERN in the `c/wc30` directory, the two logs would still hold STARTED and FINISHED, and the JOHN DOE list would be untouched. Every present check there passes, although `c/wc30/TALVERN.BAT` still exists. With the new check, the tree holds three lists where two are expected, and the test fails with the extra path among the values it prints.

I could add an `Exists` check and a `ReadFile` check to each test. That takes two or three lines per test, and it only finds a stray copy where I thought of looking. A copy dropped into the start directory's parent, or into the door directory when the run started elsewhere, would go unseen. One helper that collects the whole set of lists answers both questions in a single comparison, so I prefer that.

`ListsInTheTree()` walks the temporary directory and returns a map from the path relative to the tree to the bytes of each file named TALVERN.BAT. I restrict it to that name on purpose. Comparing every file would also take in the logs and the `calls` record, which a run is supposed to write, and each test would then need a list of exceptions. A file that cannot be read gets the text "(cannot be read)" rather than an empty string, so it cannot pass for an empty list.

The helper goes into the fixture next to `Log()`, because it needs `tmp_`. `TempDirectory::ReadFile` takes a path relative to the tree and returns an optional, so the same relative string serves as the key and as the argument. The alias `EventLists` keeps the expected values short at the places that spell them out. The containers and the filesystem calls come from the standard library that the fixture already works with, so I expect no new include.

In the test with names such as `EVIL;touch PWNED1`, the present checks look at the words that reach VORDIX and at files whose names start with PWNED. Those names are also the ones most likely to upset whatever deletes the copy. Comparing the tree with the one list in `c/tlvrn` shows that the names did not disturb the cleanup, and that the door's list keeps its quotes, backquotes and dollar signs byte for byte.

The oversized line needs one small difference. The list there contains a name of 32,760 characters, and `EXPECT_EQ` on two maps would print the whole of it twice on a failure. That test already cuts the program's output to 2000 characters in its exit code check, so long dumps are clearly unwelcome. I compare with `EXPECT_TRUE` and `==` instead, which is just as strict and keeps the failure message readable.

In the lock test, the list changes during the run, because the door finishes writing the JANE ROE line while the copy waits. The right expectation is therefore the JOHN DOE line followed by the whole second line, which the test already holds in `line`. This catches a run that damages the list while a door has it open, something the two expected calls alone cannot show: they come from the copy, not from the list in `c/tlvrn`.

The test that runs twice uses the same JOHN DOE list after both runs, so it cannot tell a fresh copy from an old one. I add a case where the first list names JOHN DOE and MARY ANN SMITH, and the second names only JANE ROE. The order matters: with a shorter second list, a remainder of the first copy would show up as an additional call. After the first run I check that two calls were recorded and then remove `calls`, so that the final comparison concerns the second run alone. The expected result is one call for JANE ROE and one list in the tree.

The last gap concerns the settings. The settings test expects STARTED and FINISHED in the same log, that of `c.doorDirectory`, so each of its cases starts where it ends. A program that simply returned to its start directory would satisfy that expectation. The new test starts in `c/events` with `KESTRIDE_DOOR_DIR` set to `C:\DOORS\TALV`, and places a different list in each of the two directories. Only JANE ROE, from the start directory, may be called, STARTED belongs in `c/events`, and FINISHED belongs in `c/doors/talv`. No log may appear in `c/tlvrn`.

I run that test with two BBS directories, `C:\WC30` and `D:\BBS`, because coming back from a second drive is a different path from changing directory on one drive. Both cases share one tree, so the loop removes `calls`, `c/events` and `c/doors` before each run; otherwise the second case would find the first one's log records. `d/bbs` is created before the loop, so that `LINTEL_DRIVE_D` names an existing directory in the first case as well. I leave out a start on D: with a door directory on C:, since the existing expectations do not settle it clearly enough.

None of this asks the program for new behaviour. The expectations extend what neighbouring tests already require, namely that the list copied is the one where the run started and that a door's list survives, so they should hold for the program as it stands. Existing checks stay in place, including those that the tree comparison partly repeats. The cost is four more runs of the program, two for the replaced list and two for the settings, and with libfaketime their pauses pass quickly.

@@ -146,6 +146,20 @@
     return tmp_.ReadFile(std::string(directory) + "/KESTRIDE.LOG").value_or("");
   }
 
+  using EventLists = std::map<std::string, std::string>;
+
+  // Every TALVERN.BAT of the tree with its bytes, by its path in the tree: the doors' lists,
+  // and any copy that a run has left behind.
+  EventLists ListsInTheTree() const {
+    EventLists lists;
+    for (const auto& entry : fs::recursive_directory_iterator(tmp_.Path())) {
+      if (entry.path().filename() != "TALVERN.BAT") continue;
+      const std::string relative = entry.path().lexically_relative(tmp_.Path()).generic_string();
+      lists[relative] = tmp_.ReadFile(relative).value_or("(cannot be read)");
+    }
+    return lists;
+  }
+
   TempDirectory tmp_{"kestride-test"};
 };
 
@@ -191,6 +205,24 @@
   EXPECT_EQ(tmp_.ReadFile("c/tlvrn/TALVERN.BAT"), EventLine("JOHN DOE"));
 }
 
+// The second list is the shorter one: anything left of the first copy would be run again.
+TEST_F(KestrideTest, TheNextRunTakesTheListAsItStandsThen) {
+  tmp_.WriteFile("c/tlvrn/TALVERN.BAT", EventLine("JOHN DOE") + EventLine("MARY ANN SMITH"));
+  const Outcome first = Run("c/tlvrn");
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+  ASSERT_EQ(VordixCalls().size(), 2u);
+  fs::remove(tmp_.PathOf("calls"));
+
+  const std::string list = EventLine("JANE ROE");
+  tmp_.WriteFile("c/tlvrn/TALVERN.BAT", list);
+  const Outcome second = Run("c/tlvrn");
+  ASSERT_EQ(second.exitCode, 0) << second.output;
+
+  EXPECT_EQ(VordixCalls(),
+            (std::vector<VordixCall>{{{"JANE", "ROE", "/TALVERN"}, Canonical("c/wc30")}}));
+  EXPECT_EQ(ListsInTheTree(), (EventLists{{"c/tlvrn/TALVERN.BAT", list}}));
+}
+
 TEST_F(KestrideTest, StartedElsewhereTheStartRecordStaysThereAndTheEndGoesToTheDoorDirectory) {
   tmp_.WriteFile("c/events/TALVERN.BAT", EventLine("JANE ROE"));
   tmp_.WriteFile("c/tlvrn/TALVERN.BAT", EventLine("JOHN DOE"));
@@ -200,6 +232,9 @@
 
   EXPECT_EQ(RecordKinds(Log("c/events")), std::vector<std::string>{"STARTED"});
   EXPECT_EQ(RecordKinds(Log("c/tlvrn")), std::vector<std::string>{"FINISHED"});
+  // Both lists stay as they were, and no copy is left.
+  EXPECT_EQ(ListsInTheTree(), (EventLists{{"c/events/TALVERN.BAT", EventLine("JANE ROE")},
+                                          {"c/tlvrn/TALVERN.BAT", EventLine("JOHN DOE")}}));
   // The list copied is the one where the run started.
   EXPECT_EQ(VordixCalls(),
             (std::vector<VordixCall>{{{"JANE", "ROE", "/TALVERN"}, Canonical("c/wc30")}}));
@@ -265,6 +300,7 @@
   ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
 
   EXPECT_EQ(VordixCalls(), expected);
+  EXPECT_EQ(ListsInTheTree(), (EventLists{{"c/tlvrn/TALVERN.BAT", list}}));
   for (const auto& entry : fs::recursive_directory_iterator(tmp_.Path())) {
     EXPECT_FALSE(entry.path().filename().string().starts_with("PWNED")) << entry.path();
   }
@@ -287,6 +323,9 @@
                            }));
   EXPECT_NE(outcome.output.find("Line too long\r\n"), std::string::npos);
   EXPECT_EQ(outcome.output.find("Insufficient memory"), std::string::npos);
+  // Not EXPECT_EQ, which would print the oversized line when it fails.
+  EXPECT_TRUE(ListsInTheTree() == (EventLists{{"c/tlvrn/TALVERN.BAT", list}}))
+      << "the list has changed or a copy of it is left";
   EXPECT_NE(outcome.output.find(std::string(kThanks)), std::string::npos);
   EXPECT_EQ(RecordKinds(Log("c/tlvrn")), (std::vector<std::string>{"STARTED", "FINISHED"}));
 }
@@ -374,6 +413,40 @@
   }
 }
 
+// The door directory of the settings has a list of its own, which is neither run nor touched.
+TEST_F(KestrideTest, StartedElsewhereWithSettingsTheListOfTheStartIsRun) {
+  struct Case {
+    const char* what;
+    std::string bbsSetting;
+    std::string bbsDirectory;  // relative to the tree
+  };
+  tmp_.MakeDirectory("d/bbs");
+  for (const Case& c : std::vector<Case>{
+           {"the BBS on the door's drive", "C:\\WC30", "c/wc30"},
+           {"the BBS on a second drive", "D:\\BBS", "d/bbs"},
+       }) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(tmp_.PathOf("calls"));
+    fs::remove_all(tmp_.PathOf("c/events"));
+    fs::remove_all(tmp_.PathOf("c/doors"));
+    tmp_.WriteFile("c/events/TALVERN.BAT", EventLine("JANE ROE"));
+    tmp_.WriteFile("c/doors/talv/TALVERN.BAT", EventLine("JOHN DOE"));
+
+    const Outcome outcome = Run("c/events", {{"LINTEL_DRIVE_D", tmp_.PathOf("d").string()},
+                                             {"KESTRIDE_BBS_DIR", c.bbsSetting},
+                                             {"KESTRIDE_DOOR_DIR", "C:\\DOORS\\TALV"}});
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
+
+    EXPECT_EQ(VordixCalls(),
+              (std::vector<VordixCall>{{{"JANE", "ROE", "/TALVERN"}, Canonical(c.bbsDirectory)}}));
+    EXPECT_EQ(ListsInTheTree(), (EventLists{{"c/events/TALVERN.BAT", EventLine("JANE ROE")},
+                                            {"c/doors/talv/TALVERN.BAT", EventLine("JOHN DOE")}}));
+    EXPECT_EQ(RecordKinds(Log("c/events")), std::vector<std::string>{"STARTED"});
+    EXPECT_EQ(RecordKinds(Log("c/doors/talv")), std::vector<std::string>{"FINISHED"});
+    EXPECT_FALSE(tmp_.Exists("c/tlvrn/KESTRIDE.LOG"));
+  }
+}
+
 TEST_F(KestrideTest, ADirectorySettingACommandLineWouldSplitIsRefused) {
   struct Case {
     const char* setting;
@@ -481,6 +554,9 @@
   const std::string bbs = Canonical("c/wc30");
   EXPECT_EQ(VordixCalls(), (std::vector<VordixCall>{{{"JOHN", "DOE", "/TALVERN"}, bbs},
                                                     {{"JANE", "ROE", "/TALVERN"}, bbs}}));
+  // The door's list holds its own line whole, and the copy is gone.
+  EXPECT_EQ(ListsInTheTree(),
+            (EventLists{{"c/tlvrn/TALVERN.BAT", EventLine("JOHN DOE") + line}}));
   EXPECT_EQ(RecordKinds(Log("c/tlvrn")), (std::vector<std::string>{"STARTED", "FINISHED"}));
 }
 
